The two G00 stream decoders, G00Decode24 and G00DecodeBytes, follow the same item layout but are written as two separate loops. Every check on literals and copies exists twice, and the loops have already drifted: the 24-bit one moves non-overlapping copies as a block, while the byte one moves them one byte at a time. Give both streams a single decoding loop, so that a rule is stated and maintained once and the byte stream also gets block copies. Output bytes, written counts, failure texts and failure offsets must stay exactly as they are for both functions.

G00Decode24 and G00DecodeBytes both read a flag byte, set bit 8 as the end marker, and take up to eight items from bit 0 upwards. A set bit is a literal and a clear bit is a copy described by a little-endian u16. The comment above G00DecodeBytes says as much: same item layout, but on single bytes. Even so, the two functions share no code. One walks pointers and the other walks the indices p and done, so comparing them means translating every expression.

The checks are the part that matters most, and they are the part that is duplicated. In both functions a copy is refused when the stream has fewer than two bytes left, when its distance is 0, when it reaches before the start of the output, and when it passes the end. The order is the same in both. Anyone who adjusts one of these rules has to remember the other function, and no compiler error would point out a missed one.

The duplication already has a visible cost. G00Decode24 compares the distance with the count and uses one std::memcpy when source and destination do not overlap. G00DecodeBytes has no such distinction and runs its byte loop for every copy, with both indices going through spans. There is no reason in the format for that difference, since a copy whose distance is at least its count is equally safe as a block in either stream.

When I list what really differs, it is short. The output unit is 4 bytes for pixels and 1 byte for the block. A literal takes 3 stream bytes or 1. The smallest copy is 1 pixel or 2 bytes. Finally, three failure texts say picture in one function and block in the other. Everything else is the same algorithm written in two notations.

I therefore put those differences into two small structs of constants, PixelItems and ByteItems, and make the loop a function template, DecodeItems, that takes one of them. The existing pointer loop of G00Decode24 is the better base, because it already has the overlap distinction and its refuse lambda already derives the item offset from a pointer. The two public functions keep their names and signatures and each becomes a single call.

A plain function with run-time parameters for the unit size and the texts would also remove the duplication. I prefer the template because G00Decode24 is described as the hot loop of type-0 pictures, and a unit size known at compile time lets the compiler treat the 4-byte copies and the literal as fixed-size moves. I expect the pixel instance to compile to much the same code as today, but that is something to confirm with the decoding benchmark, not something I can assert.

I also consider only adding the memcpy branch to G00DecodeBytes. That would address the slower copies with a few lines, but it would leave two sets of checks and make the second function an even closer duplicate of the first. Going the other way and moving the pixel stream onto indices would mean giving up the form that is already tuned, for no gain.

The literal needs some care. A pixel literal supplies B, G and R, and the decoder adds 0xFF as the fourth byte, whereas a byte literal is just stored. In the shared loop the literal bytes are copied with std::memcpy, and an if constexpr on a 4-byte unit writes the alpha. The byte instance never contains the write to dst[3], so it cannot touch anything beyond its single output byte.

The check for a literal cut off by the end of the stream is present only in the pixel function today. With a literal size of 1 the shared condition becomes end - src < 1, which cannot hold because the item loop only runs while src < end. The byte stream therefore gains no new way to fail. I keep the literal size as an int, so that comparing it with a pointer difference does not mix signed and unsigned types.

The output limit rounds down to whole units. For pixels, 10 output bytes still give a limit of 8. For bytes, dividing and multiplying by 1 leaves the whole size, which matches total in the present byte function. Because dst always moves in whole units from base, testing dst against limit for equality stays exact in both instances, and an empty input span simply never enters the outer loop.

As a first example I take the byte stream 01 41 13 00 with a 6-byte output. The literal stores 0x41, and then v is 0x0013, so the count is 5 and the distance is 1. The present loop repeats the byte five times and reports 6 bytes written. In the shared loop the distance is below the count, so the unit-by-unit branch runs with a step of 1 and gives the same six bytes. With a 5-byte output, both forms refuse with "copy past the end of the block", 1 byte written and offset 2.

A second byte stream, 0F 41 42 43 44 40 00, shows where the work changes. After four literals, v is 0x0040, a count of 2 from 4 bytes back. Today that is two passes of the byte loop; in the shared loop it is one std::memcpy of 2 bytes. The result is 41 42 43 44 41 42 either way. For pixels, 01 10 20 30 11 00 still gives 10 20 30 FF three times in a 12-byte output, and with a 10-byte output the copy is refused at offset 4 with 4 bytes written.

The failure texts have to survive literally, since they travel out in LzOutcome and are what a user or a test reads. That is why each struct carries its three complete messages and does not supply just the word picture or block to be joined in. LzOutcome holds a const char*, so a joined string would need storage that outlives the call, while string literals need nothing. The two texts that are already the same in both functions stay in the loop itself.

Tests should pin down both instances with the same kinds of item: an overlapping copy, a copy whose distance equals its count, a distance of 0, a copy before the start, and a literal and a copy past the end, each with its written count, text and offset. The existing decoder tests already call both functions side by side, so the distance-equals-count case for bytes is the one I would make sure is present, because it is the boundary of the branch that the byte stream newly uses.

@@ -37,17 +37,37 @@
   return 0;
 }
 
-}  // namespace
-
-// The hot loop of type-0 pictures: each item is checked against the ends
-// of the stream and of the output before anything is touched.
-LzOutcome G00Decode24(std::span<const uint8_t> in, std::span<uint8_t> out) {
+// The items of the 24-bit stream: a unit of output is one B,G,R,A pixel.
+struct PixelItems {
+  static constexpr size_t kUnitBytes = 4;
+  static constexpr int kLiteralBytes = 3;
+  static constexpr uint32_t kMinCopyUnits = 1;
+  static constexpr const char* kLiteralPastEnd = "literal past the end of the picture";
+  static constexpr const char* kCopyBeforeStart = "copy reaches before the start of the picture";
+  static constexpr const char* kCopyPastEnd = "copy past the end of the picture";
+};
+
+// The items of the byte stream: a unit of output is one byte.
+struct ByteItems {
+  static constexpr size_t kUnitBytes = 1;
+  static constexpr int kLiteralBytes = 1;
+  static constexpr uint32_t kMinCopyUnits = 2;
+  static constexpr const char* kLiteralPastEnd = "literal past the end of the block";
+  static constexpr const char* kCopyBeforeStart = "copy reaches before the start of the block";
+  static constexpr const char* kCopyPastEnd = "copy past the end of the block";
+};
+
+// The hot loop of both streams: each item is checked against the ends of
+// the stream and of the output before anything is touched. A literal gives
+// one unit; the counts and distances of copies are stored in units.
+template <typename Items>
+LzOutcome DecodeItems(std::span<const uint8_t> in, std::span<uint8_t> out) {
   const uint8_t* src = in.data();
   const uint8_t* const end = src + in.size();
   uint8_t* const base = out.data();
   uint8_t* dst = base;
-  // The output is used in whole pixels only: 10 bytes give a limit of 8.
-  uint8_t* const limit = base + out.size() / 4 * 4;
+  // The output is used in whole units only: for pixels, 10 bytes give a limit of 8.
+  uint8_t* const limit = base + out.size() / Items::kUnitBytes * Items::kUnitBytes;
   // A failure records the bytes written so far, the reason and the offset of the failing item
   // within the stream.
   auto refuse = [&](const uint8_t* at, const char* why) {
@@ -58,36 +78,33 @@
     // Bit 8 marks the end of the eight items.
     for (uint32_t flags = *src++ | 0x100u; flags != 1 && src < end; flags >>= 1) {
       if (flags & 1) {
-        if (end - src < 3) return refuse(src, "stream ends inside a literal");
-        // dst moves in steps of 4 from base and limit is a multiple of 4 from base, so equality is
-        // the exact end test.
-        if (dst == limit) return refuse(src, "literal past the end of the picture");
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 0xFF;
-        src += 3;
-        dst += 4;
+        if (end - src < Items::kLiteralBytes) return refuse(src, "stream ends inside a literal");
+        // dst and limit are both whole units from base, so equality is the exact end test.
+        if (dst == limit) return refuse(src, Items::kLiteralPastEnd);
+        std::memcpy(dst, src, Items::kLiteralBytes);
+        // The stream holds no alpha for a pixel: it is always opaque.
+        if constexpr (Items::kUnitBytes == 4) dst[3] = 0xFF;
+        src += Items::kLiteralBytes;
+        dst += Items::kUnitBytes;
         continue;
       }
       if (end - src < 2) return refuse(src, "stream ends inside a copy");
       const uint32_t v = uint32_t{src[0]} | uint32_t{src[1]} << 8;
-      // For v = 0x0123, count is (3 + 1) x 4 = 16 bytes (4 pixels) and distance 0x12 x 4 = 72
-      // bytes (18 pixels back).
-      const size_t count = ((v & 0xF) + 1) * size_t{4};
-      const size_t distance = (v >> 4) * size_t{4};
+      // For v = 0x0123, pixels give a count of (3 + 1) x 4 = 16 bytes and a distance of
+      // 0x12 x 4 = 72 bytes; single bytes give a count of 3 + 2 = 5 and a distance of 18.
+      const size_t count = ((v & 0xF) + Items::kMinCopyUnits) * Items::kUnitBytes;
+      const size_t distance = (v >> 4) * Items::kUnitBytes;
       if (distance == 0) return refuse(src, "copy with a distance of 0");
       // The copy's source must lie in output already written.
-      if (distance > static_cast<size_t>(dst - base))
-        return refuse(src, "copy reaches before the start of the picture");
-      if (count > static_cast<size_t>(limit - dst)) return refuse(src, "copy past the end of the picture");
+      if (distance > static_cast<size_t>(dst - base)) return refuse(src, Items::kCopyBeforeStart);
+      if (count > static_cast<size_t>(limit - dst)) return refuse(src, Items::kCopyPastEnd);
       const uint8_t* from = dst - distance;
       // Source and destination do not overlap when the distance is at least the count.
       if (distance >= count) {
         std::memcpy(dst, from, count);
       } else {
-        // Overlapping: pixel by pixel, each from a pixel already written.
-        for (size_t k = 0; k < count; k += 4) std::memcpy(dst + k, from + k, 4);
+        // Overlapping: unit by unit, each from a unit already written, so the units repeat.
+        for (size_t k = 0; k < count; k += Items::kUnitBytes) std::memcpy(dst + k, from + k, Items::kUnitBytes);
       }
       src += 2;
       dst += count;
@@ -97,35 +114,16 @@
   return LzOutcome{static_cast<uint64_t>(dst - base), nullptr, 0};
 }
 
-// Same item layout as G00Decode24, but on single bytes, with offsets counted in the input span.
+}  // namespace
+
+// The stream of type-0 pictures.
+LzOutcome G00Decode24(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  return DecodeItems<PixelItems>(in, out);
+}
+
+// The stream of type-2 pictures: copies give 2 to 17 bytes from up to 4095 bytes back.
 LzOutcome G00DecodeBytes(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  size_t p = 0;
-  size_t done = 0;
-  const size_t total = out.size();
-  auto refuse = [&](const char* why) { return LzOutcome{done, why, p}; };
-  while (p < in.size()) {
-    for (uint32_t flags = in [p++] | 0x100u; flags != 1 && p < in.size(); flags >>= 1) {
-      if (flags & 1) {
-        // The loop condition already holds p < in.size(), so only the output end needs checking.
-        if (done == total) return refuse("literal past the end of the block");
-        out[done++] = in[p++];
-        continue;
-      }
-      if (in.size() - p < 2) return refuse("stream ends inside a copy");
-      const uint32_t v = LoadU16le(in, p);
-      // Copies give 2 to 17 bytes from up to 4095 bytes back.
-      const size_t count = (v & 0xF) + 2;
-      const size_t distance = v >> 4;
-      if (distance == 0) return refuse("copy with a distance of 0");
-      if (distance > done) return refuse("copy reaches before the start of the block");
-      if (count > total - done) return refuse("copy past the end of the block");
-      // Byte by byte, so overlapping copies repeat: distance 1 and count 5 repeat the last byte
-      // five times.
-      for (size_t k = 0; k < count; ++k, ++done) out[done] = out[done - distance];
-      p += 2;
-    }
-  }
-  return LzOutcome{done, nullptr, 0};
+  return DecodeItems<ByteItems>(in, out);
 }
 
 namespace {
